The lead estimate averages the stretches before the impacts at whatever level each one arrives. A single shot much louder than the rest dominates that average. The share of the impacts' energy that the average keeps then falls towards what unrelated room sound gives, even when every shot agrees on where the impact starts. The string can then miss its correction because of one loud shot. Limit how far a shot's loudness can pull the average, whether the odd one comes first or later. Strings whose shots are of similar loudness must keep the results they get today.

Add interpolates each stretch between samples, adds it to sum_ as it stands, and adds its squared differences to power_. No step looks at how loud the stretch is. An impact twenty times the amplitude of the others therefore carries twenty times their weight in sum_ and four hundred times their weight in power_.

This matters because of the share that Earlier computes, which its comment describes as near 1 where the impacts agree and near 1 / heard where they are the room's. That description holds for impacts of similar level. When one impact dominates, the average is roughly that impact divided by heard_, so the share drifts towards 1 / heard even though every shape is identical. Take four noise-free stretches of the same shape with amplitudes 1, 1, 1 and 20. The average has amplitude 23 / 4, so its energy is about 33.1, while the mean energy of the impacts is 403 / 4, or about 100.8. The share is about 0.33. kLeadKept is 0.4, and Earlier probably refuses any share below it, so a perfectly consistent string would get no lead.

I want to limit the level of a stretch as it comes in. Before adding it, Add measures the energy of its differences and compares it with the usual energy so far, which is the total of power_ divided by heard_. If the new energy lies within a factor of kLeadSpread, set to 4, on either side of the usual one, the gain is exactly 1. Beyond that, the stretch is scaled to the nearer bound. In the example the fourth stretch has energy 400 against a usual energy of 1, so it is scaled by 0.1 to amplitude 2. The average then has amplitude 5 / 4 and energy about 1.56, against a mean energy of 7 / 4, and the share is about 0.89.

The limit has to work in both directions, because the loud shot may come first. With amplitudes 20, 1, 1, 1, a ceiling alone would do nothing, since no later stretch exceeds the usual level. With a floor as well, the three faint stretches are raised to amplitudes of about 10, 7.9 and 6.8. The share then comes to about 0.82, where the same four stretches give 0.33 today. Raising a stretch also raises its noise, but it only reaches a quarter of the usual energy, so it cannot take over the average.

Normalising every stretch to one energy would be simpler to describe, but it would alter the average of every string, including those whose levels already agree. The clamp leaves the ordinary case alone: within the range it returns the energy itself, the ratio is 1, and the interpolated samples enter the sums as they do now. Lowering kLeadKept is no answer either, because the tuning comment beside it warns that lower bounds would move strings that are timed right. A median level would be less sensitive to order, but it needs each shot's energy to be stored, whereas the running mean comes from power_ and heard_, which are already there.

Two cases need care. The first stretch after construction or Clear has nothing to be compared with, so its usual energy is 0 and it is taken as it is. A stretch without any differences has energy 0, and dividing by that would be meaningless, so its gain is also 1. Both tests sit in the small function that computes the gain. Because power_ accumulates the scaled differences, the sums and the usual level stay on the same scale, and an outlier that has been limited cannot inflate the reference for the next shot by more than its limited energy.

The interpolation is now needed twice, once to measure and once to add, so I move it into a helper instead of repeating the formula. Add still allocates nothing. The comment in Earlier about the impacts' own energy also has to say that this energy is taken at the levels Add gave them.

A test should feed four stretches of one shape with a single one at twenty times the amplitude, once in first place and once in last, and expect a lead close to the one equal levels give. Another should vary the levels slightly and expect the same value as today. OnsetSignatureSteps.cpp only asks Earlier for its optional value, so that call needs no change. Whether any existing test feeds very uneven levels still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "OnsetPicker.h"
 #include "OnsetTuning.h"
@@ -9,6 +10,29 @@
 namespace quorvel {
 
 using namespace onset;
+
+namespace {
+
+// How many times the usual energy of the stretches before it (of their
+// differences), or what part of it, a stretch may bring to the average: 4
+// is twice the amplitude. Past that one loud impact would be the whole
+// average, which then keeps as little of the impacts' energy as if they
+// disagreed.
+constexpr double kLeadSpread = 4.0;
+
+// The value `f` of the way from x[k] to x[k + 1].
+float Between(std::span<const float> x, std::size_t k, float f) { return (1 - f) * x[k] + f * x[k + 1]; }
+
+// What to multiply a stretch of this energy by to bring it within
+// kLeadSpread of the usual one: exactly 1 where it already is, and where
+// either is silent or there is no usual one yet.
+double LevelGain(double energy, double usual)
+{
+    if (energy <= 0 || usual <= 0) return 1;
+    return std::sqrt(std::clamp(energy, usual / kLeadSpread, usual * kLeadSpread) / energy);
+}
+
+}  // namespace
 
 ImpactLead::ImpactLead(int rate)
     : sum_(static_cast<std::size_t>(Ms(kLeadMs, rate)), 0.0F), power_(sum_.size(), 0.0F), mean_(sum_.size(), 0.0F), rate_(rate)
@@ -27,9 +51,16 @@
     const std::size_t n = sum_.size();
     if (x.size() < n + 1 || fraction < 0 || fraction >= 1) return;
     const auto f = static_cast<float>(fraction);
+    double energy = 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        const double step = double{Between(x, k, f)} - Between(x, k - 1, f);
+        energy += step * step;
+    }
+    const double usual = heard_ > 0 ? std::accumulate(power_.begin(), power_.end(), 0.0) / heard_ : 0.0;
+    const auto gain = static_cast<float>(LevelGain(energy, usual));
     float last = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        const float v = (1 - f) * x[k] + f * x[k + 1];
+        const float v = gain * Between(x, k, f);
         sum_[k] += v;
         if (k > 0) power_[k] += (v - last) * (v - last);
         last = v;
@@ -47,9 +78,9 @@
     const std::int64_t soon = Ms(kLeadSoonMs, rate_);
     if (at < Ms(kLeadQuietMs, rate_) || n - at < soon) return std::nullopt;
     // The average's energy (of its differences) per sample over [from, to),
-    // and how much of the impacts' own energy there it keeps: near 1 where
-    // they agree, near 1 / heard where they are the room's, which differs
-    // each time.
+    // and how much of the impacts' own energy there (at the levels Add gave
+    // them) it keeps: near 1 where they agree, near 1 / heard where they are
+    // the room's, which differs each time.
     struct Part {
         double energy = 0, kept = 0;
     };
